When a check in the parameterised verdict test or the per-column test fails, the message gives only the field that differs. A wrong verdict shows as two words, without the peak, noise level or peak-to-noise ratio that the analysis found. Make these failures also report what was measured for that input, so the cause can be read from the test output without a debugger.

The `Verdicts` test analyses one column and compares `verdict`, `position` and `polarity` with the case, one field at a time. `PrintTo` gives only the case's name. So if a verdict changes, the output holds the case name and two strings, for instance "inverted" against "weak". The verdict is a conclusion, though, and the figures behind it are already in `InputFigures`; they are simply not printed. The per-column test has the same gap, and there a failing line shows a position or a verdict without the rest of that input's figures.

I want one function, `measured`, that turns an `InputFigures` into a line of text, and I want both tests to use it. In `Verdicts` a `SCOPED_TRACE` right after the analysis suits best, because every check after it concerns the same channel, and one trace covers them all without repeating a message on each. In the per-column test the checks concern three different channels, so each check streams the text of its own channel. Extending `PrintTo` would not help, because it receives the case, that is the expectation, and has no access to the result.

Some values need care. `peakToNoiseDb` means something only where `hasRatio` is true, so otherwise the text says that there is no ratio instead of printing a misleading 0. The verdict goes in quotes, so that an empty one from a default `InputFigures` is still noticeable. The noise RMS and the lead-in length are printed as separate items, because the noise is not necessarily taken from the lead-in when a peak stands at the very start. Fitted hum is mentioned only when `hasHum` is set, since the figures are then measured with it removed. I raise the stream's precision to 10, because the default six digits would hide small differences in an onset.

Take the third column of the per-column test: a background from `noise(300, 30)` with -26000 at sample 250. If its verdict came out wrong, the present message would show only the two strings. The new one adds "input 2", the peak and its position, and a ratio that should be about 63 dB beside the 20 dB limit from `kWeakBelowDb`, so a noise problem can be ruled out at once. For the second column, which is all zeros, the present message is equally bare, while the new text shows a peak of 0 at -1 and "no peak-to-noise ratio".

The expected values stay exactly as they are, so no check becomes looser and passing tests print nothing more. The text appears only on failure, so I see no need for a test of its wording. The function uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Printing `kWeakBelowDb` itself, not a copied 20, keeps the message right if that limit moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "bandlimited.h"
 #include "report_reader.h"
@@ -45,11 +46,30 @@
     *out << c.name;
 }
 
+// What a channel's verdict was drawn from, for the message of a check that
+// fails: the peak, the rest it stands on and the noise, beside the verdict.
+std::string measured(const InputFigures& channel) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "input " << channel.input << " measured: verdict '" << channel.verdict << "', peak " << channel.peak
+        << " at " << channel.position << ", polarity " << channel.polarity << ", onset " << channel.onset
+        << ", rest " << channel.rest << ", noise RMS " << channel.noiseRms << ", lead-in " << channel.leadIn
+        << " samples, ";
+    // Without a ratio the field holds nothing worth reading.
+    if (channel.hasRatio)
+        out << "peak to noise " << channel.peakToNoiseDb << " dB (weak below " << kWeakBelowDb << ")";
+    else
+        out << "no peak-to-noise ratio";
+    if (channel.hasHum) out << ", hum of " << channel.humDbfs << " dBFS at " << channel.humHz << " Hz taken out";
+    return out.str();
+}
+
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdicts, FollowFromThePeakAndTheNoise) {
     const VerdictCase& c = GetParam();
     const InputFigures channel = analyseOne(c.values);
+    SCOPED_TRACE(measured(channel));
     EXPECT_EQ(channel.verdict, c.verdict);
     EXPECT_EQ(channel.position, c.position);
     EXPECT_EQ(channel.polarity, c.polarity);
@@ -185,10 +205,10 @@
         analyse(reportText({with(noise(300, 30), 120, {30000}), Column(300, 0), with(noise(300, 30), 250, {-26000})}));
     ASSERT_EQ(figures.channels.size(), 3u);
     EXPECT_EQ(figures.rows, 300);
-    EXPECT_EQ(figures.channels[0].position, 120);
-    EXPECT_EQ(figures.channels[1].verdict, "silent");
-    EXPECT_EQ(figures.channels[2].position, 250);
-    EXPECT_EQ(figures.channels[2].verdict, "inverted");
+    EXPECT_EQ(figures.channels[0].position, 120) << measured(figures.channels[0]);
+    EXPECT_EQ(figures.channels[1].verdict, "silent") << measured(figures.channels[1]);
+    EXPECT_EQ(figures.channels[2].position, 250) << measured(figures.channels[2]);
+    EXPECT_EQ(figures.channels[2].verdict, "inverted") << measured(figures.channels[2]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(figures.channels[static_cast<size_t>(k)].input, k);
 }
 
